The quick-find letters test can pass while a name is listed under the wrong letter. It joins the letters' lists and compares the result with "All", so a name that slips to the neighbouring letter goes unnoticed, above all on a server whose older collation skips the Unicode-order checks. A name beginning with a plain A to Z should be required under its own letter on either back end.

The loop calls `listed()` for each of the 26 letters, appends every result to `joined`, and compares `joined` with `all`. That proves that the lists together hold each name once and in order, but it says nothing about where one list ends and the next begins, because the boundaries vanish on joining. The test can therefore accept a letter that shows its neighbour's names. What follows `if (unicodeOrder())` cannot make up for this on a server with the older collation, since that branch does not run there.

Take O and P as an example. If O listed "Odense" and "Ohio" while P listed "Oslo" and "Pécs", the joined text would still read "Odense", "Ohio", "Oslo", "Pécs", and `EXPECT_EQ(joined, all)` would pass. With the new check, the plain names in P's list are "Oslo" and "Pécs", but the names in `all` that begin with P are only "Pécs", so the comparison fails. The O comparison fails as well, because "Oslo" is missing from it.

I cannot simply move exact lists for each letter out of the `unicodeOrder()` condition. The comment on that function says that the older collation files "Æ", "Ø" and "Œ" after "Z", so a fixed list that includes those names would be wrong there. What should hold under either collation is that a name whose first character is a plain A to Z belongs to that letter. I therefore compare only such names, using a small helper, `beginning()`, that keeps the names whose first character lies in a given range. Applied to a letter's list with the range A to Z, it also keeps plain names that belong to another letter, which is what exposes an intruder. Filtering the list by its own letter alone would hide that intruder.

The expected names come from `all` rather than from `Names`, because the order within a letter is the database's business and `all` already carries it. If the older collation puts "Ørsted" into Z's list, the helper drops it and leaves "Zürcher AG", which matches. Letters with no names compare two empty lists. The "0-9" list gets a check of its own: it must hold no name with a plain initial, so a name that slips in front of A is reported where it happens. The helper also tests for an empty text before it reads the first character, so a blank cell is left out and does not lead to an invalid access.

The joined comparison stays, since it still proves completeness and order, including for names with accented or joined initials. On the older collation the letter of those names remains unpinned, and this is deliberate. Each letter gets its own `SCOPED_TRACE`, so that a failure names the letter as well as the mode. The check runs for companies and for contacts, because `listed()` already reduces a contact's cell to the last name. No program code has to change.

@@ -47,6 +47,18 @@
         return out;
     }
 
+    // The names of a list whose first character, as it stands, is one of the plain letters
+    // `from` to `to`: an accented or joined letter is none of them.
+    static QStringList beginning(const QStringList& names, char from, char to)
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            if (!name.isEmpty() && name.at(0) >= QLatin1Char(from) && name.at(0) <= QLatin1Char(to))
+                out << name;
+        }
+        return out;
+    }
+
     // Whether the server files names by the Unicode order as the data file does (its older
     // collation files "Æ", "Ø" and "Œ" after "Z").
     bool unicodeOrder()
@@ -70,9 +82,17 @@
         const QStringList all = listed(w, mode, 27);
         ASSERT_EQ(all.size(), Names.size());
         // The letters, with "0-9" before them, cut "All" into runs: every name once, in order.
+        // Where the cuts fall shows in the names with a plain first letter, which belong to
+        // that letter under the server's older collation too.
         QStringList joined = listed(w, mode, 26);
-        for (int letter = 0; letter < 26; ++letter)
-            joined << listed(w, mode, letter);
+        EXPECT_EQ(beginning(joined, 'A', 'Z'), QStringList()) << "under 0-9";
+        for (int letter = 0; letter < 26; ++letter) {
+            const char initial = char('A' + letter);
+            SCOPED_TRACE(std::string("letter ") + initial);
+            const QStringList run = listed(w, mode, letter);
+            EXPECT_EQ(beginning(run, 'A', 'Z'), beginning(all, initial, initial));
+            joined << run;
+        }
         EXPECT_EQ(joined, all);
         if (unicodeOrder()) {
             EXPECT_EQ(all, Names);
